With --fit, fit_bids tells only how well the fitted chance ranks the petites of odd seeds. A ranking says nothing of whether the chance is true: a hand given 90 % may be made far less often and still be in the right order. Before bidding on that chance one must know how far to believe it. Add a --calibration option that does what --fit does. It should also set the expected share of petites made beside the actual one on the odd seeds, and compare the fitted chance with hand points alone and with one flat share. Without the option the output stays as it is.

The fitting part of this program learns weights on the petites of even seeds and judges them on the petites of odd seeds. The only judgement it prints is RankingArea, once for all the odd seeds and once for the hands from 56 to 87 hand points. RankingArea counts the pairs of a made and a failed petite that the scores put in the right order. It therefore depends on the order of the scores and on nothing else about them.

That is a gap, because FitLogistic and Chance yield a probability and not just a score. A bidding rule that weighs what a petite wins against what it loses needs the probability itself to be right. If the fit is overconfident on deals it has not seen, RankingArea gives no hint of it, since any increasing transformation of the chances leaves the area unchanged.

A tiny example shows this. Take two odd-seed petites, the first failed and the second made. If the chances are 0.55 and 0.65, the area is 1. If the chances are 0.90 and 0.95, the area is also 1, so the present line prints 1.0000 for the fitted chance in both cases. Yet the second pair of chances promises almost certain success for two contracts of which one fails.

The usual answer is a calibration table: group the contracts by their predicted chance, then set the mean prediction of each group beside the share really made. I use ten bands of ten percentage points. In the example, 0.55 and 0.65 fall in two bands with one contract each, 55.0 % expected against 0.0 % made and 65.0 % expected against 100.0 % made. The chances 0.90 and 0.95 share the top band, with 92.5 % expected and 50.0 % made, and the overconfidence becomes plain.

A table is good to read but awkward for comparing two models, so I also want one number for each. The mean squared gap between chance and outcome, known as the Brier score, suits this because it punishes both bad order and bad calibration. For the first pair of chances it is (0.3025 + 0.1225) / 2, which is 0.2125. For the second it is (0.81 + 0.0025) / 2, about 0.406. A log loss would also work, but a single near-certain chance that fails would dominate it, and the squared gap is easier to read.

The number needs yardsticks. The existing lines compare the fit with the hand points, and the new ones should do the same. Hand points are not a probability, though, so they cannot go into a squared gap directly. I run them through the same FitLogistic with only a constant and the points as features, on the even seeds, and apply the result to the odd ones. Both chances are then learnt and judged on the same deals, and the comparison shows what the other counts of the hand add.

The second yardstick is the flat share: the fraction of even-seed petites that were made, given to every odd-seed petite as its chance. Any model worth using should come in below it. The share has to come from the even seeds, because taking it from the odd seeds would give this baseline knowledge that the other two do not have.

I considered printing all of this under --fit itself. That would change the output of a command people may already compare from one run to the next, and the file's header comment promises that the same files give the same output. A separate --calibration option keeps that output alone. Since the table means nothing without a fit, the option sets both flags, so nobody has to remember to pass the two together. The header comment and the usage message both have to name it.

The table must describe the weights fitted on the even seeds and not the ones printed afterwards, which are fitted on every petite. Checking those printed weights on the odd seeds would test them on deals they were learnt from and would flatter them. So the table vouches for the method and the features, and only indirectly for the final rounded weights. The new header text says that the chances are those fitted on the even seeds.

The computation of the fitted chances on the odd seeds is a small loop today. I now need the same operation for the regression on the hand points, so I move it into a Chances helper and use that in both places. It calls Chance on each row in the same order, so the values that reach the existing ranking lines are identical.

There are a few edges in the banding. A chance can round to exactly 1.0 when the logit is large, and ten times that would index an eleventh band, so the index is capped at 9. Bands without a contract are skipped, because a made share of nothing would only be noise. A chance on a boundary goes to the upper band, so 0.90 counts in the band from 90 % to 100 %.

Files may hold no petite of odd seeds. The tables then have no rows, and the squared gap returns 0 instead of dividing by zero. A bare 0.0000 would look like perfection, so each line of squared gaps carries the number of petites it rests on. The even seeds cannot be empty at that point, since FitLogistic returns no weights for empty rows and the program has already stopped. The regression on the hand points could still fail to solve, and I treat that as the existing failure is treated, with a message on stderr and exit status 1.

I keep the range from 56 to 87 hand points for a second line of squared gaps, because that is where the existing output looks more closely. Weak and strong hands are easy to call and can make any model look good. The middle chances come from the same regressions as the whole set, filtered by middling, and nothing is fitted again. The ten-band tables cover only the whole odd set, since splitting the middle range as well would leave thinner bands.

A test should pin down three things. With --fit alone, the output must match the present output byte for byte. With --calibration, that same output must appear with the new block between the ranking lines and the weights, and the taken counts in each table must add up to the number of odd-seed petites. For the helpers, the two pairs of chances above make a good check, since both have an area of 1 while their squared gaps are 0.2125 and about 0.406.

@@ -1,6 +1,6 @@
 // Four-seat tarot's contracts broken down, and the chance of making a petite fitted on them.
 //
-//   fit_bids [--fit] CONTRACTS_FILE...
+//   fit_bids [--fit] [--calibration] CONTRACTS_FILE...
 //
 // The files hold the lines bench_strength --contracts-out writes (lines of another shape are
 // counted and passed over). It prints the contracts made by level and by the taker's place in the
@@ -12,6 +12,12 @@
 // 100 and rounded, as script arithmetic would read them, with the steps of that logit that take
 // as many of the files' hands as the hand points' steps of a petite (68) and of the last to speak
 // after three passes (56): the same files give the same output.
+//
+// With --calibration it does all that --fit does, and tells too whether the chances fitted on the
+// even seeds hold on the odd ones: by tenths of the chance, the share of petites expected made
+// against the share made, for the hand's counts and for the hand points alone; then the mean
+// squared gap between chance and outcome of both, and of the even seeds' share of petites made
+// given to every hand. A ranking can be good with chances that are all too high; these cannot.
 //
 // On the 7,016 petites that the first to speak took whatever his hand over 10,000 deals (from
 // 100001) played with the cards by the rules alone (bench_strength --rules-only-play
@@ -59,10 +65,70 @@
   return names[c.order];
 }
 
+// The chances the weights give the rows, in the same order.
+std::vector<double> Chances(const std::vector<double>& weights, const std::vector<std::vector<double>>& rows) {
+  std::vector<double> chances;
+  for (const std::vector<double>& row : rows) chances.push_back(Chance(weights, row));
+  return chances;
+}
+
+// The rows of a regression on the hand points alone, the constant first.
+std::vector<std::vector<double>> PointRows(const std::vector<double>& points) {
+  std::vector<std::vector<double>> rows;
+  for (double p : points) rows.push_back({1.0, p});
+  return rows;
+}
+
+// The mean squared gap between the chances and the outcomes (the Brier score): 0 for chances
+// that are sure and right, 0.25 for one half given to every contract. 0 too without a contract.
+double SquaredGap(const std::vector<double>& chances, const std::vector<int>& outcomes) {
+  if (chances.empty()) return 0.0;
+  double sum = 0;
+  for (size_t i = 0; i < chances.size(); ++i) {
+    const double gap = outcomes[i] - chances[i];
+    sum += gap * gap;
+  }
+  return sum / static_cast<double>(chances.size());
+}
+
+// The contracts whose chance falls in one tenth, and the sum of their chances.
+struct Band {
+  Tally tally;
+  double chances = 0;
+};
+
+// The share expected made against the share made, by tenths of the chance; a tenth without a
+// contract is left out.
+void PrintCalibration(const char* title, const std::vector<double>& chances, const std::vector<int>& outcomes) {
+  Band bands[10];
+  for (size_t i = 0; i < chances.size(); ++i) {
+    // A chance rounded to 1 belongs to the last tenth.
+    Band& band = bands[std::min(9, static_cast<int>(10 * chances[i]))];
+    band.tally.Add(outcomes[i]);
+    band.chances += chances[i];
+  }
+  std::printf("  %s\n", title);
+  for (int b = 0; b < 10; ++b) {
+    const Tally& t = bands[b].tally;
+    if (t.taken == 0) continue;
+    std::printf("   from %2d to %3d %%  %6d taken, %5.1f %% expected, %5.1f %% made\n", 10 * b, 10 * b + 10, t.taken,
+                100.0 * bands[b].chances / t.taken, 100.0 * t.made / t.taken);
+  }
+}
+
+// The squared gaps of the fitted chance, of the hand points' and of one share given to all.
+void PrintSquaredGaps(const char* label, const std::vector<double>& fitted, const std::vector<double>& byPoints,
+                      double share, const std::vector<int>& outcomes) {
+  const std::vector<double> flat(outcomes.size(), share);
+  std::printf("  mean squared gap, %s (%zu): fitted %.4f, hand points %.4f, even seeds' share %.4f\n", label,
+              outcomes.size(), SquaredGap(fitted, outcomes), SquaredGap(byPoints, outcomes),
+              SquaredGap(flat, outcomes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fit = false;
+  bool fit = false, calibration = false;
   std::vector<PlayedContract> contracts;
   int refused = 0;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +137,10 @@
       fit = true;
       continue;
     }
+    if (argument == "--calibration") {
+      fit = calibration = true;  // there is no chance to check without the fit
+      continue;
+    }
     std::ifstream in(argument);
     if (!in) {
       std::fprintf(stderr, "fit_bids: cannot read %s\n", argument.c_str());
@@ -83,7 +153,9 @@
     }
   }
   if (contracts.empty()) {
-    std::fprintf(stderr, "usage: fit_bids [--fit] CONTRACTS_FILE... (no contract read, %d lines refused)\n", refused);
+    std::fprintf(stderr,
+                 "usage: fit_bids [--fit] [--calibration] CONTRACTS_FILE... (no contract read, %d lines refused)\n",
+                 refused);
     return 2;
   }
   std::printf("%zu contracts (%d lines of another shape passed over)\n", contracts.size(), refused);
@@ -142,8 +214,7 @@
     std::fprintf(stderr, "fit_bids: the petites cannot be fitted\n");
     return 1;
   }
-  std::vector<double> fitted;
-  for (const std::vector<double>& row : rows[1]) fitted.push_back(Chance(even, row));
+  const std::vector<double> fitted = Chances(even, rows[1]);
   std::printf(" petites of odd seeds (%zu) put in order, made above failed: hand points %.4f, fitted on even seeds"
               " %.4f\n",
               rows[1].size(), RankingArea(points[1], outcomes[1]), RankingArea(fitted, outcomes[1]));
@@ -157,6 +228,24 @@
   }
   std::printf("  of them from 56 to 87 hand points (%zu): hand points %.4f, fitted %.4f\n", middleOutcomes.size(),
               RankingArea(middlePoints, middleOutcomes), RankingArea(middleFitted, middleOutcomes));
+  if (calibration) {
+    const std::vector<double> evenPoints = FitLogistic(PointRows(points[0]), outcomes[0]);
+    if (evenPoints.empty()) {
+      std::fprintf(stderr, "fit_bids: the petites cannot be fitted on the hand points\n");
+      return 1;
+    }
+    const std::vector<double> byPoints = Chances(evenPoints, PointRows(points[1]));
+    std::vector<double> middleByPoints;
+    for (size_t i = 0; i < middling.size(); ++i)
+      if (middling[i]) middleByPoints.push_back(byPoints[i]);
+    const double share = static_cast<double>(std::count(outcomes[0].begin(), outcomes[0].end(), 1)) /
+                         static_cast<double>(outcomes[0].size());
+    std::printf(" chances fitted on even seeds against the petites of odd seeds:\n");
+    PrintCalibration("by the fitted chance", fitted, outcomes[1]);
+    PrintCalibration("by the chance from the hand points alone", byPoints, outcomes[1]);
+    PrintSquaredGaps("all", fitted, byPoints, share, outcomes[1]);
+    PrintSquaredGaps("56 to 87 hand points", middleFitted, middleByPoints, share, middleOutcomes);
+  }
   std::printf(" weights times 100 of the chance's logit, fitted on %zu petites:\n", all.size());
   std::vector<int> rounded;
   for (size_t k = 0; k < weights.size(); ++k) {
